The save benchmark measures each side exactly once, and that single run decides the exit status. The peak of one run can depend on how its threads happen to interleave, so a save close to the limit of twice the file may pass or fail by luck. Let the user ask for several runs of each side with `--repeticiones=N`. The verdict should rest on the worst run, a failed run should fail the side, and the report should show the spread. A malformed count must be refused with status 2. Without the option, behaviour and output stay as they are.

The benchmark exists to answer one question with its exit status: whether saving a file through the dispatcher adds more than twice the file's size in memory. Today `main` calls `medir` once for our side and once for the nlohmann side, and compares `nuestra.pico_kib - nuestra.base_kib`, turned into bytes, with `2.0 * bytes`. One sample is the whole evidence for the verdict.

That is thin evidence for a peak. A payload this large is parsed on a runtime task, while the body that writes the file runs on the thread that plays the main one. What is alive at the same moment, and what the allocator has already given back, therefore probably varies a little with scheduling. The code does not tell me how large that variation is, and that is exactly the problem: the program has no way to show it.

An example makes the weakness concrete. With the default 100 MiB file, the limit is 209715200 bytes, which is 200 MiB. Suppose three runs would add 150, 205 and 160 MiB. The present program sees only the first figure, prints "dentro de 2 x fichero" and returns 0. With `--repeticiones=3`, the kept run is the one that added 205 MiB, or 214958080 bytes, so the comparison fails and the status is 1.

I take the worst run for the verdict, not the mean or the median. The limit is a promise about peak memory, and a peak that occurs in one run out of three is still a peak a user can meet. An average would hide the very case that repetition is meant to find. For time the opposite holds: it is printed for information, and the median is a better summary than the time of whichever run happened to use the most memory.

Looping in a shell script around the program would be the obvious alternative. It would generate the payload text again for every run, and someone would still have to combine the printed figures by hand. Repeating inside the program generates the text once. This is safe because our side's lambda runs in a child process: it moves `texto` into the call there, and the parent's copy remains whole for the next child. I extend the comment at that spot, since the repetitions now depend on that property.

The loop belongs in a small function, `medir_serie`, placed between `medir` and `informar`. It takes the count and the same kind of callable as `medir`, so both lambdas in `main` stay as they are and only the call that receives them changes. It returns a `SerieMedidas` with the worst `Medida`, the smallest amount added, the median time and the number of runs made. Keeping a complete `Medida` as the worst run means that the main report line still describes one real run, with its own base, peak and time, instead of mixing figures from different runs.

A failed run needs its own rule, because its figures may mean nothing. A `Medida` that is left at zeros would look like the best run of all if I only compared memory. So the first run whose `ok` is false ends the series and becomes `peor`, whatever the earlier runs added. The verdict already requires `ok`, so one failure of our side gives status 1, and running the remaining repetitions could not change that. The report then says which repetition failed, which helps to tell an intermittent failure from a constant one.

The subtraction of base from peak, with its factor of 1024, is written three times at present: once in `informar` and twice at the end of `main`. The series would need it as well, to compare runs. I put it in `bytes_anadidos`, so that the figure used to choose the worst run is the same one that is printed and checked against the limit.

The option needs care when it is read, because the argument loop treats anything other than `--maximos` as the size. Given `--repeticiones=3`, the present loop passes that text to `strtoull`, gets 0, and overwrites `megas` with it, even when a good size came earlier on the command line. The new branch must therefore catch every argument that begins with `--repeticiones`, including the form without an equals sign. Otherwise `--repeticiones 3` would quietly become a file of 3 MiB, measured once.

For the value I use `std::from_chars`, which the standard offers next to the `std::to_chars` that already writes the payload. Unlike `strtoull`, it does not accept a sign or leading blanks for an unsigned type, and its end pointer shows whether the whole text was consumed. When nothing matches or the number is too large, it leaves the variable untouched, so a variable that starts at 0 turns those cases into 0. Hence `=3` gives 3, while `=0`, `=3x`, `=-1` and a missing value all give 0, and `main` refuses 0 with a message and status 2. That status is kept apart from 1, which says that the save itself failed or went over the limit.

I leave the handling of the size argument alone. It is just as permissive, but tightening it would change what existing command lines do, and it has nothing to do with repetition.

The output for the default count of 1 has to stay the same, since somebody may compare it with earlier results. The series then holds a single run, which is the worst by definition, so the main line prints that run's figures with the same format string. The additional line appears only when more than one repetition is requested. It gives the range of added memory in MiB and the median time, or else the number of the repetition that failed. The quendra / nlohmann ratio now divides the worst run of one side by the worst run of the other, which for one run is the present figure.

Two smaller points follow from the loop. `medir_serie` indexes the sorted times at half their count, so it needs at least one run, and the check in `main` guarantees that. For an even count this index picks the upper of the two middle times, which is good enough for an informative figure, and the field's comment says so. Sorting also needs `<algorithm>`, which joins the includes. The total time and the number of writes to the temporary folder grow with the count, but each run writes the same file name, so the disk space needed does not grow.

A check of this program should pin down a few things with a small size. Without the option, there is one line per side and the same status as before. With `--repeticiones=3`, each side gets a second line whose lower figure is not above its upper one, and whose upper figure equals the added MiB on the main line. The malformed forms `--repeticiones`, `--repeticiones=0` and `--repeticiones=3x` end with status 2 before any payload is generated. I also update the usage text at the top, because it defines the exit status, and that definition now has to cover several runs and the refused count.

@@ -4,16 +4,20 @@
 // its own that resets its peak-memory mark once the payload text is in memory, so each figure is what
 // that side adds on top of the text the shell hands over. Times are printed for information only.
 //
-//   banco_carga_guardar [megabytes=100] [--maximos]
+//   banco_carga_guardar [megabytes=100] [--maximos] [--repeticiones=N]
 //
 // The file is pseudo-random (like a compressed document, ~3.6 characters of text a byte); --maximos
-// makes every byte 255, the longest text a page can send. Exit status 1 when the save adds more than
-// twice the file, or fails.
+// makes every byte 255, the longest text a page can send. --repeticiones runs each side N times (1 by
+// default), every run in a new child process over the same text: the run that added the most memory is
+// the one reported and judged, and a second line tells how far apart the runs are. Exit status 1 when
+// the save adds more than twice the file in any run, or fails in one; 2 when N is not a whole number
+// of at least 1, or there is no temporary folder to write in.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -114,13 +118,67 @@
     return m;
 }
 
-void informar(const char* quien, const Medida& m, std::size_t fichero, std::size_t texto) {
-    const double anadido = static_cast<double>(m.pico_kib - m.base_kib) * 1024.0;
+// Memory a run added at its peak to what its process started with, in bytes.
+double bytes_anadidos(const Medida& m) { return static_cast<double>(m.pico_kib - m.base_kib) * 1024.0; }
+
+// The runs of one side, taken together.
+struct SerieMedidas {
+    Medida peor;               // the run that added the most memory, or the one that failed
+    double menor_anadido = 0;  // bytes added by the run that added the least
+    double mediana = 0;        // seconds; of an even count, the upper of the two in the middle
+    std::size_t hechas = 0;    // runs made, a failed one included
+};
+
+// Measures `trabajo` `repeticiones` times (at least 1). A run that fails ends the series: it decides
+// the result whatever the others add.
+SerieMedidas medir_serie(std::size_t repeticiones, const std::function<bool()>& trabajo) {
+    SerieMedidas s;
+    std::vector<double> segundos;
+    while (s.hechas < repeticiones) {
+        const Medida m = medir(trabajo);
+        ++s.hechas;
+        if (!m.ok) {
+            s.peor = m;
+            return s;
+        }
+        const double anadido = bytes_anadidos(m);
+        if (s.hechas == 1 || anadido > bytes_anadidos(s.peor)) s.peor = m;
+        if (s.hechas == 1 || anadido < s.menor_anadido) s.menor_anadido = anadido;
+        segundos.push_back(m.segundos);
+    }
+    std::sort(segundos.begin(), segundos.end());
+    s.mediana = segundos[segundos.size() / 2];
+    return s;
+}
+
+constexpr std::string_view kOpcionRepeticiones = "--repeticiones";
+
+// The count in what follows the option's name ("=N"); 0 when it is not a whole number of at least 1.
+std::size_t leer_repeticiones(std::string_view resto) {
+    if (!resto.starts_with('=')) return 0;
+    resto.remove_prefix(1);
+    const char* const fin = resto.data() + resto.size();
+    std::size_t n = 0;  // stays 0 when there is no number or it does not fit
+    const auto r = std::from_chars(resto.data(), fin, n);
+    return r.ptr == fin ? n : 0;
+}
+
+void informar(const char* quien, const SerieMedidas& serie, std::size_t repeticiones, std::size_t fichero,
+              std::size_t texto) {
+    const Medida& m = serie.peor;
+    const double anadido = bytes_anadidos(m);
     std::printf("%-26s %s  pico anadido %8.1f MiB = %5.2f x fichero = %5.2f x texto;"
                 "  pico total %5.2f x fichero;  %.2f s\n",
                 quien, m.ok ? "ok   " : "FALLO", anadido / kMiB, anadido / static_cast<double>(fichero),
                 anadido / static_cast<double>(texto),
                 static_cast<double>(m.pico_kib) * 1024.0 / static_cast<double>(fichero), m.segundos);
+    if (repeticiones == 1) return;
+    if (m.ok) {
+        std::printf("    %zu repeticiones: pico anadido de %.1f a %.1f MiB, mediana %.2f s\n", serie.hechas,
+                    serie.menor_anadido / kMiB, anadido / kMiB, serie.mediana);
+    } else {
+        std::printf("    fallo en la repeticion %zu de %zu\n", serie.hechas, repeticiones);
+    }
 }
 
 }  // namespace
@@ -128,9 +186,17 @@
 int main(int argc, char** argv) {
     std::size_t megas = 100;
     bool maximos = false;
+    std::size_t repeticiones = 1;
     for (int k = 1; k < argc; ++k) {
+        const std::string_view opcion = argv[k];
         if (std::strcmp(argv[k], "--maximos") == 0) {
             maximos = true;
+        } else if (opcion.starts_with(kOpcionRepeticiones)) {
+            repeticiones = leer_repeticiones(opcion.substr(kOpcionRepeticiones.size()));
+            if (repeticiones == 0) {
+                std::fprintf(stderr, "se espera --repeticiones=N, con N entero de al menos 1: %s\n", argv[k]);
+                return 2;
+            }
         } else {
             megas = std::strtoull(argv[k], nullptr, 10);
         }
@@ -144,8 +210,8 @@
 
     // Ours: the dispatcher's own decoding, with its real bounds, of a command declared with
     // `guardar_y_mostrar`'s arguments whose body writes the file. The text is moved into the call as
-    // the shell moves it; this runs in the child, so the parent keeps its own.
-    const Medida nuestra = medir([&] {
+    // the shell moves it; this runs in the child, so the parent keeps its own, whole for the next run.
+    const SerieMedidas nuestra = medir_serie(repeticiones, [&] {
         pruebas::AplicacionPrueba app;
         const Comando c = registrar(
             "guardar_y_mostrar", Modo::sincrono, "string",
@@ -171,7 +237,7 @@
     });
 
     // The peer: a JSON DOM of the same text, the bytes taken out of it and written.
-    const Medida par = medir([&] {
+    const SerieMedidas par = medir_serie(repeticiones, [&] {
         const nlohmann::json j = nlohmann::json::parse(texto);
         const auto datos = j.at("datos").get<std::vector<std::uint8_t>>();
         return datos.size() == bytes && guardar(carpeta / j.at("nombre").get<std::string>(), datos);
@@ -181,12 +247,13 @@
     std::printf("fichero %zu bytes (%.1f MiB), texto JSON %zu bytes (%.2f caracteres por byte)%s\n", bytes,
                 static_cast<double>(bytes) / kMiB, texto.size(),
                 static_cast<double>(texto.size()) / static_cast<double>(bytes), maximos ? ", todos 255" : "");
-    informar("quendra (despachador)", nuestra, bytes, texto.size());
-    informar("nlohmann::json (par)", par, bytes, texto.size());
-    const double anadido_nuestro = static_cast<double>(nuestra.pico_kib - nuestra.base_kib) * 1024.0;
-    const double anadido_par = static_cast<double>(par.pico_kib - par.base_kib) * 1024.0;
-    if (par.ok && anadido_par > 0) std::printf("quendra / nlohmann: %.3f\n", anadido_nuestro / anadido_par);
-    const bool dentro = nuestra.ok && anadido_nuestro <= 2.0 * static_cast<double>(bytes);
+    informar("quendra (despachador)", nuestra, repeticiones, bytes, texto.size());
+    informar("nlohmann::json (par)", par, repeticiones, bytes, texto.size());
+    // Worst run against worst run; the limit holds only when our worst run keeps within it.
+    const double anadido_nuestro = bytes_anadidos(nuestra.peor);
+    const double anadido_par = bytes_anadidos(par.peor);
+    if (par.peor.ok && anadido_par > 0) std::printf("quendra / nlohmann: %.3f\n", anadido_nuestro / anadido_par);
+    const bool dentro = nuestra.peor.ok && anadido_nuestro <= 2.0 * static_cast<double>(bytes);
     std::printf("%s\n", dentro ? "dentro de 2 x fichero" : "FUERA de 2 x fichero");
     return dentro ? 0 : 1;
 }
